When MemoryPlayer ends a round as Stuck, Failure() tells too little. "out of frames" fits any moment of the game, the table errors give no counts or positions, and Lose has two exits that record no reason at all. Play can also go after card -1 when the last unseen card has no partner.

A stuck round should always leave a reason, together with the frames used, the pairs, the misses, the cards as the player knows them and, when a step fails, what it was doing. Rounds that do not get stuck must play exactly as today.

The player's only explanation of a stuck round is m_failure, which Stuck fills with the first reason and then leaves alone. That rule is sound, because later reasons only follow from the first. The trouble is that the reason is a bare phrase. When a test prints it, the text leaves out the faces, pairs and counts the player knew, although m_seen, m_paired, m_pairs, m_misses and m_frames all hold them at the moment Stuck runs.

The weakest case is the frame limit. Step probably reports it with one fixed text, "out of frames", and it is called while the player waits for the table, waits for a face and waits for a missed pair to turn back. MoveTo and Tap probably reach it too. A reader of that text cannot tell a game that ignores the arrows from one that is slow to turn cards back, or from a limit that is simply too small.

Lose is worse in two places. If no two different faces are known and FirstUnseen returns -1, the condition first < 0 returns Outcome::Stuck directly. If neither FirstUnseen nor Partner gives a second card, second < 0 does the same. Neither path calls Stuck, so Failure() can be empty. One test in the bonus routes asserts that Lose returns Lost and streams player.Failure() into the message, so an empty text there would leave the person reading it with nothing.

Play has a related hole. When the first card has no partner among the seen ones, it takes FirstUnseen() as the second card and relies on the comment that one is always left. That holds for a proper deal of six pairs. When the last unseen card is turned first and its face has no twin, second becomes -1 and Turn(-1) is called. The player then sends the frame after a card that does not exist, and the reason it finally records is probably about card -1 rather than about the deal.

I want the report to have two parts. The first is a snapshot, taken in Stuck when the first reason is recorded: frames, pairs, misses and the table. The second is the activity, added by the function that was waiting or pressing when the failure came back to it. Stuck is the right place for the snapshot because every recorded reason goes through it, so no new reason can forget it. The activity has to come from the callers, since Stuck has no knowledge of them.

The class declaration stays as it is, so I cannot store the current activity in a new member or give Step a parameter. A file-local helper, During, is enough: it takes a result, the failure text and a description, appends the description when the result is false, and returns the result unchanged. That keeps the one-line style of failing in a return statement. Calling Stuck again from the callers would not work, because it ignores everything after the first reason.

The table is drawn from m_seen and m_paired, not from the live card instances. Reading instances inside a failure path is risky: if the room has been left, the pointers in m_cards may no longer be valid, and a report must not crash the test it is meant to explain. The remembered faces are also the more useful thing to show, because they are what the player chose its cards from. A question mark stands for a card not seen yet, a number for the face's sprite, and a star after the number for a card whose pair is taken. A slash separates the two rows.

Suppose Play has missed once with cards 0 and 1, whose faces are for example sprites 40 and 41, and the limit of 300 frames runs out on the way to card 2. With the present lines the text is only "out of frames". With the new ones it is "out of frames [frames 300, pairs 0, misses 1, table 40 41 ? ? ? ? / ? ? ? ? ? ?], while moving the frame to card 2". That one line shows the missed pair, its faces and the card that was wanted next.

Turn does three things that can fail separately: it moves the frame, presses Enter and waits for the face. I split the combined condition so that each has its own description. The order of calls does not change, since the Enter tap still happens only after MoveTo succeeds. WaitFaceDown now names its two cards, both in the reason for a pair that stays face up and in the description for a step that fails during the wait.

SeeCards gets more precise reasons of its own. The layout error gives the position of the card that does not fit, rounded to whole pixels, so a card at x 220 and y 290 that lands on an occupied place is reported with those two numbers. The error after the last wait gives how many cards there were and how many of them had a sprite number. For that I replace the drawn flag with two counts. The table is accepted when both counts equal kCards, which is the same condition as before: twelve cards, each with a number in its sprite variable.

One small difference follows from counting. The flag short-circuits, so the sprite variable is not read once one card has failed or when the number of cards is wrong, whereas the count reads it for every card. The read only fetches a value and tests its kind, and the present code already does that to cards that have not been drawn, so I see no effect on the game.

For the missing second card I considered letting Lose or Play pick some other card and carry on. That would hide a bad deal behind an arbitrary turn. A table with an unmatched face is something the caller should hear about, so both functions stop as Stuck with a reason that names the first card. In Play this also means that no keys are pressed for card -1. The outcome was probably Stuck before as well, so what a caller notices is the clearer text and the earlier end.

The text of Failure() becomes longer, and three of the existing reasons are reworded or extended, which a test comparing them literally would notice. The known use only streams the text into an assertion message, but it is worth checking that nothing compares it. There is also a limit to keep in mind: m_failure is not cleared between calls, so a player that is used again after getting stuck keeps its old first reason, and a later failed step can add its description behind it. The file already says that one player serves one game, so I leave that rule alone.

A test can pin this down with a table of fake cards or with a very small frame limit. It should check that a Stuck outcome always comes with a non-empty Failure(), that a limit reached in mid-round gives a text starting with "out of frames" and containing the table, and that a deal with a twinless face names the card left without a second one. For normal deals the cards turned, the keys pressed and the counts of misses, pairs and frames should be identical to today's, because the helper only passes results through when nothing fails.

@@ -3,8 +3,9 @@
  * instances and running the game through the step callback. Play aims to win, or to leave before a
  * risky last try, while Lose looks for misses. Both first map the cards to their places, then turn
  * them two at a time, remembering each face seen and each pair taken. A helper that cannot go on
- * records why and returns false, which ends the round as Stuck. Nothing learned or counted is
- * reset between calls, so one player serves one game.
+ * records why, together with the table as it is known at that moment, and returns false; the
+ * helper that called it may add what it was doing, and the round ends as Stuck. Nothing learned or
+ * counted is reset between calls, so one player serves one game.
  */
 #include "tests/game/memory_player.h"
 
@@ -34,6 +35,29 @@
 // negative in C++, so 12 is added before the second one: from 11 to 0, -11 becomes 1.
 int Ring(int from, int to) { return ((to - from) % 12 + 12) % 12; }
 
+// The table as the player remembers it, row by row: "?" for a card not seen yet, else the sprite
+// number of its face, with "*" after it once its pair is taken. It reads no instance, so it is
+// safe after the game has left the room.
+template <size_t N>
+std::string TableText(const std::array<int, N>& seen, const std::array<bool, N>& paired)
+{
+    std::string text;
+    for (size_t card = 0; card < N; ++card) {
+        if (card > 0) text += card % kColumns == 0 ? " / " : " ";
+        text += seen[card] < 0 ? "?" : std::to_string(seen[card]);
+        if (paired[card]) text += "*";
+    }
+    return text;
+}
+
+// Hands on the result of a helper; when it failed, the failure it recorded is told what the
+// player was doing.
+bool During(bool done, std::string& failure, const std::string& doing)
+{
+    if (!done) failure += ", while " + doing;
+    return done;
+}
+
 }  // namespace
 
 MemoryPlayer::MemoryPlayer(std::function<void()> step, std::function<std::vector<CInstance*>(int)> instances)
@@ -54,9 +78,12 @@
 
 bool MemoryPlayer::Stuck(const std::string& why)
 {
-    // The first reason is kept, since later ones only follow from it. The false result lets a
-    // caller fail in one return statement.
-    if (m_failure.empty()) m_failure = why;
+    // The first reason is kept, since later ones only follow from it, and with it the state of the
+    // game at that moment. The false result lets a caller fail in one return statement.
+    if (m_failure.empty()) {
+        m_failure = why + " [frames " + std::to_string(m_frames) + ", pairs " + std::to_string(m_pairs) + ", misses " +
+                    std::to_string(m_misses) + ", table " + TableText(m_seen, m_paired) + "]";
+    }
     return false;
 }
 
@@ -72,9 +99,12 @@
 // counts them), once each has been drawn.
 bool MemoryPlayer::SeeCards()
 {
+    // What the last look found, for the report when the table never comes.
+    int found = 0, drawn = 0;
     for (int wait = 0; wait < kTurnFrames; ++wait) {
         const std::vector<CInstance*> cards = m_instances(object::oCarta);
-        bool drawn = cards.size() == kCards;
+        found = static_cast<int>(cards.size());
+        drawn = 0;
         // Cleared on each pass, because a filled place is read below as two cards in one spot.
         m_cards.fill(nullptr);
         for (CInstance* card : cards) {
@@ -82,14 +112,18 @@
             // A card at x 220, y 290 is in column 1 of the lower row, so its place is 1 + 6 = 7.
             // The column is checked before m_cards is indexed with the place.
             const int place = column + (card->m_y > kSecondRowFrom ? kColumns : 0);
-            if (column < 0 || column >= kColumns || m_cards[place] != nullptr) return Stuck("the cards are not two rows of six");
+            if (column < 0 || column >= kColumns || m_cards[place] != nullptr) {
+                return Stuck("the cards are not two rows of six: no place for the one at x " +
+                             std::to_string(std::lround(card->m_x)) + ", y " + std::to_string(std::lround(card->m_y)));
+            }
             m_cards[place] = card;
-            drawn = drawn && game::GetOn(card, Instance::sprite).IsNumber();
-        }
-        if (drawn) return true;
-        if (!Step()) return false;
-    }
-    return Stuck("no table of twelve cards on the screen");
+            if (game::GetOn(card, Instance::sprite).IsNumber()) ++drawn;
+        }
+        if (found == kCards && drawn == kCards) return true;
+        if (!During(Step(), m_failure, "waiting for the table")) return false;
+    }
+    return Stuck("no table of twelve cards on the screen: " + std::to_string(found) + " found, " + std::to_string(drawn) +
+                 " of them drawn");
 }
 
 // The picture a card shows: its back, or its face.
@@ -142,10 +176,12 @@
 
 bool MemoryPlayer::Turn(int card)
 {
-    if (!MoveTo(card) || !Tap(kEnter)) return false;
+    const std::string name = "card " + std::to_string(card);
+    if (!During(MoveTo(card), m_failure, "moving the frame to " + name)) return false;
+    if (!During(Tap(kEnter), m_failure, "pressing Enter on " + name)) return false;
     for (int wait = 0; !FaceUp(card); ++wait) {
-        if (wait == kTurnFrames) return Stuck("card " + std::to_string(card) + " does not turn");
-        if (!Step()) return false;
+        if (wait == kTurnFrames) return Stuck(name + " does not turn");
+        if (!During(Step(), m_failure, "waiting for the face of " + name)) return false;
     }
     m_seen[card] = Face(card);
     return true;
@@ -153,11 +189,12 @@
 
 bool MemoryPlayer::WaitFaceDown(int a, int b)
 {
+    const std::string names = "cards " + std::to_string(a) + " and " + std::to_string(b);
     // The game reads no confirm while a missed pair is still showing, so the next turn must wait
     // for both backs.
     for (int wait = 0; FaceUp(a) || FaceUp(b); ++wait) {
-        if (wait == kTurnBackFrames) return Stuck("a missed pair stays face up");
-        if (!Step()) return false;
+        if (wait == kTurnBackFrames) return Stuck("a missed pair stays face up: " + names);
+        if (!During(Step(), m_failure, "waiting for " + names + " to turn back")) return false;
     }
     return true;
 }
@@ -218,10 +255,16 @@
             second = Partner(first);
             if (second < 0) {
                 // Two unseen cards left are each other's partner; more may hold a miss.
-                if (retreat && m_misses == kTries - 1 && UnseenCount() > 1) return Tap(kEscape) ? Outcome::Left : Outcome::Stuck;
-                // There is always one left here: were the first card the last unseen one, its
-                // partner would have been seen and found above.
+                if (retreat && m_misses == kTries - 1 && UnseenCount() > 1)
+                    return During(Tap(kEscape), m_failure, "leaving before the last try") ? Outcome::Left : Outcome::Stuck;
+                // A deal of six pairs always has one left here: were the first card the last unseen
+                // one, its partner would have been seen and found above. Only a face without a twin
+                // leaves none.
                 second = FirstUnseen();
+                if (second < 0) {
+                    Stuck("no second card left for card " + std::to_string(first));
+                    return Outcome::Stuck;
+                }
             }
         } else if (!Turn(first)) {
             return Outcome::Stuck;
@@ -249,14 +292,22 @@
             }
         }
         if (first < 0) first = FirstUnseen();
-        if (first < 0 || !Turn(first)) return Outcome::Stuck;
+        if (first < 0) {
+            Stuck("every card seen and no two different faces left");
+            return Outcome::Stuck;
+        }
+        if (!Turn(first)) return Outcome::Stuck;
         if (second < 0) {
             second = FirstUnseen();
             // With every card seen and no two different faces left to choose from, the partner is
             // all that remains, so this round takes a pair.
             if (second < 0) second = Partner(first);
-        }
-        if (second < 0 || !Turn(second)) return Outcome::Stuck;
+            if (second < 0) {
+                Stuck("no second card left for card " + std::to_string(first));
+                return Outcome::Stuck;
+            }
+        }
+        if (!Turn(second)) return Outcome::Stuck;
         if (m_seen[first] == m_seen[second]) {
             m_paired[first] = m_paired[second] = true;
             ++m_pairs;
